The calendar dialog for a birth date offers only the calendar and its own month bar. Birth dates usually lie decades away from the day the dialog opens at, so getting there is slow. Please let the user go straight to a month and a year above the calendar, and also move ten years back or forward at a time. These controls must stay in step with the page shown and keep to the allowed dates. Using them must neither choose a day nor close the dialog. The dialog may grow taller so that the calendar keeps its room.

The calendar dialog today holds one thing, a QCalendarWidget in a column on a card. It gets a date range, opens at the initial date held inside that range, and closes on a click on a day. Everything between opening and clicking is left to the widget's own month bar.

That bar suits dates near the opening page, but birth dates are usually far from it. The match making screen opens the calendar at 1 January 1995 with 1940 as its lower bound, so a partner born in June 1962 is 391 monthly steps back. Qt's bar does have a month menu and a year that turns into an edit field when clicked, but the year looks like a title and gives no hint of that. I want the way to a distant year to be plain to see.

The dial in the same file already shows the look I want: captioned drop-downs, 40 pixels high, beside narrow buttons. I put a row of that kind above the calendar, with a month box, a year box, and a ten-year step on either side of the year. The list of years can run past a hundred entries, so the decade steps are useful even with the box there.

I considered hiding the native bar and letting the new row replace it. The dialog sets a role property on the calendar for the look of exactly that bar, and its arrows are still the handiest way to reach a neighbouring month. So the bar stays, which means the page can now be turned from two places and the two must agree.

To keep them in agreement, the calendar remains the only holder of the page shown. PageJumps stores no year or month of its own; it asks the calendar to turn and then mirrors whatever currentPageChanged reports. A page turned with the native arrows therefore reaches the boxes by the same path as one turned from the row.

The obvious danger in mirroring is a loop, where setting a box runs its handler and turns the page again. HourDial avoids that with its m_filling flag, because its boxes listen to currentIndexChanged. For the new row I listen to activated instead, which QComboBox emits only when the user chooses an item. Setting the index from code stays silent, so no flag is needed.

The range needs care at both ends. setCurrentPage on its own would accept a page outside the allowed dates and show a month of greyed days. I therefore clamp the first day of the requested month between minimumDate and maximumDate and take the year and month of the result. If the lower bound falls in the middle of a month, the clamp moves the first day up to that bound, which is still the same page.

Take a last allowed day of 10 May 2024 while the calendar shows November 2023. A ten-year step forward asks for 1 November 2033, the clamp yields 10 May 2024, and the page becomes May 2024. The month box then has 12 entries where only 5 are allowed, so it is refilled with January to May and stands on May. The forward step is disabled, since 2024 is the last year. Going back to 2023 through the year box keeps May and restores all twelve months.

I prefer offering only the allowed months to listing twelve and correcting a bad choice afterwards, because a box that jumps away from what was just picked looks broken. The refill happens only when the first month or the number of months differs from what is needed. A choice in the month box never changes the year, so that box is never emptied from within its own handler.

Turning a page must not count as choosing a date. setCurrentPage leaves the selected date alone, and the dialog's callback hangs on the calendar's clicked signal, which the row does not touch. A caller still gets one date, from a click on a day, and a user who only browses and then closes the dialog has picked nothing. The signature stays as it is, so the AI astrologer sheet, the match screen and the birth form gain the row without any work of their own.

The row takes height, and the size rule has a floor that was set for the calendar alone. At present a content hint of 250 in a 1000 by 700 window gives a dialog 360 by 280 at (320, 210). If I left the floor at 280, a low hint would let the row eat into the calendar's share. I raise it to 350, so a hint of 320 in the same window gives 360 by 350 at (320, 175). The cap at the window's height less 24 still applies, so small windows are treated as before.

Width is tighter. At 360 pixels the card's side margins leave 328; two buttons of 44 and three gaps of 6 take 106, and the two boxes share the remaining 222. That is ample for a short month name and a four-digit year. The buttons lose their style padding, as the halves of the dial do, so that their texts fit.

The dial's boxes are built by hand today, each with a name, a fill loop and a minimum height. The month and year boxes need exactly the same, so I move that into one helper and let the dial use it too. The hour box still runs from 1 to 12 and the minute box from 0 to 59, with the same texts, item data, object names and height. They are also still filled before their signals are connected, so the index arithmetic in the handlers holds.

A test should open the dialog with a known range and check that the boxes show the opening page. It should then drive a box through a real user choice, a key press for example, because setting the index from code does not emit activated. The cases worth pinning down are a turned page that leaves the selected date and the overlay untouched, a page turned with setCurrentPage that shows up in both boxes, and the May 2024 case with its shortened month list and disabled step. One last check is that a click on a day after a jump still hands exactly that day to the callback.

@@ -2,7 +2,8 @@
  * Lets the user choose a birth date from a calendar dialog, or a time from an hour, minute and
  * AM/PM dial that also works inside a form. In HourDial, m_dial holds the value and the widgets
  * mirror it: user edits go through set, which stores, redraws and announces, while setDial stores
- * and redraws silently. Both dialog functions put their content on a card, open it with showDialog
+ * and redraws silently. In PageJumps, the calendar holds the page shown and the month and year
+ * boxes mirror it. Both dialog functions put their content on a card, open it with showDialog
  * and return the overlay. On a choice they dismiss the overlay first and call the callback last.
  */
 #include "widgets/birth_pickers.h"
@@ -33,7 +34,7 @@
 // Pads to two digits: 5 becomes "05", 12 stays "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The dial's captions are shown as they are, like the form's date captions.
+// An input under its caption, for the dial and for the calendar's month and year.
 QWidget *captioned(const QString &caption, QWidget *input) {
     auto [box, col] = bareColumn(4);
     col->addWidget(ui::tlabel(caption, {.px = 12, .weight = 600, .color = AppTheme::inputLabel}));
@@ -41,11 +42,97 @@
     return box;
 }
 
+// Appends the numbers from..to: each is shown as text(n) and carries n as its item data.
+void fillBox(QComboBox *box, int from, int to, QString (*text)(int)) {
+    for (int n = from; n <= to; ++n) box->addItem(text(n), n);
+}
+
+// A drop-down of the numbers from..to, in the one size of the pickers.
+QComboBox *numberBox(const QString &name, int from, int to, QString (*text)(int)) {
+    auto *box = new QComboBox;
+    box->setObjectName(name);
+    box->setMinimumHeight(40);
+    fillBox(box, from, to, text);
+    return box;
+}
+
 Card *pickerCard(const QString &name) {
     auto *card = new Card;
     card->fill(AppTheme::color(AppTheme::white)).border(AppTheme::color(AppTheme::gold), 1.2).radius(16);
     card->setObjectName(name);
     return card;
+}
+
+// The row above the calendar: a month box, and a year box between two ten-year steps. It only turns
+// the calendar's page; the selected date stays as it is and no day is picked.
+class PageJumps : public QWidget {
+public:
+    explicit PageJumps(QCalendarWidget *cal);
+
+private:
+    void turnTo(int year, int month);
+    void mirror(int year, int month);
+
+    QCalendarWidget *m_cal;
+    QComboBox *m_month = nullptr, *m_year = nullptr;
+    QPushButton *m_back = nullptr, *m_forward = nullptr;
+};
+
+// The calendar must have its date range already, because the years offered are taken from it.
+PageJumps::PageJumps(QCalendarWidget *cal) : m_cal(cal) {
+    // Without padding the short texts fit the narrow buttons, as on the dial.
+    setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    m_month = numberBox(QStringLiteral("calendarMonthBox"), 1, 12, birthform::monthShort);
+    m_year = numberBox(QStringLiteral("calendarYearBox"), cal->minimumDate().year(), cal->maximumDate().year(),
+                       [](int y) { return QString::number(y); });
+    m_back = makeButton(ButtonKind::Secondary, QStringLiteral("-10"));
+    m_forward = makeButton(ButtonKind::Secondary, QStringLiteral("+10"));
+    m_back->setObjectName(QStringLiteral("calendarTenBack"));
+    m_forward->setObjectName(QStringLiteral("calendarTenForward"));
+    for (QPushButton *b : {m_back, m_forward}) {
+        b->setMinimumHeight(40);
+        b->setFixedWidth(44);
+    }
+    row->addWidget(captioned(QStringLiteral("Month"), m_month), 1);
+    row->addWidget(m_back, 0, Qt::AlignBottom);
+    row->addWidget(captioned(QStringLiteral("Year"), m_year), 1);
+    row->addWidget(m_forward, 0, Qt::AlignBottom);
+    // Only a user's choice emits activated, so mirror() can set the boxes without starting a loop.
+    for (QComboBox *b : {m_month, m_year}) {
+        connect(b, &QComboBox::activated, this,
+                [this] { turnTo(m_year->currentData().toInt(), m_month->currentData().toInt()); });
+    }
+    connect(m_back, &QPushButton::clicked, this, [this] { turnTo(m_cal->yearShown() - 10, m_cal->monthShown()); });
+    connect(m_forward, &QPushButton::clicked, this, [this] { turnTo(m_cal->yearShown() + 10, m_cal->monthShown()); });
+    // Pages turned with the calendar's own month bar arrive here too.
+    connect(cal, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) { mirror(year, month); });
+    mirror(cal->yearShown(), cal->monthShown());
+}
+
+// A page outside the calendar's range becomes the nearest one inside it: with 10 May 2024 as the
+// last day, November 2033 turns to May 2024.
+void PageJumps::turnTo(int year, int month) {
+    const QDate page = std::clamp(QDate(year, month, 1), m_cal->minimumDate(), m_cal->maximumDate());
+    m_cal->setCurrentPage(page.year(), page.month());
+}
+
+// Shows the page in the boxes. The first and the last year offer only their allowed months, so the
+// month box is filled anew when the year shown needs another list.
+void PageJumps::mirror(int year, int month) {
+    const QDate first = m_cal->minimumDate(), last = m_cal->maximumDate();
+    const int from = year == first.year() ? first.month() : 1;
+    const int to = year == last.year() ? last.month() : 12;
+    if (m_month->itemData(0).toInt() != from || m_month->count() != to - from + 1) {
+        m_month->clear();
+        fillBox(m_month, from, to, birthform::monthShort);
+    }
+    m_month->setCurrentIndex(m_month->findData(month));
+    m_year->setCurrentIndex(m_year->findData(year));
+    m_back->setEnabled(year > first.year());
+    m_forward->setEnabled(year < last.year());
 }
 
 } // namespace
@@ -62,15 +149,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_hour = new QComboBox;
-    m_hour->setObjectName(QStringLiteral("hourBox"));
+    m_hour = numberBox(QStringLiteral("hourBox"), 1, 12, two);
     // Hour h sits at index h - 1, while in the minute box the index equals the minute. The
     // handlers below and display() compute with these positions rather than the item data.
-    for (int h = 1; h <= 12; ++h) m_hour->addItem(two(h), h);
-    m_minute = new QComboBox;
-    m_minute->setObjectName(QStringLiteral("minuteBox"));
-    for (int m = 0; m < 60; ++m) m_minute->addItem(two(m), m);
-    for (QComboBox *b : {m_hour, m_minute}) b->setMinimumHeight(40);
+    m_minute = numberBox(QStringLiteral("minuteBox"), 0, 59, two);
     row->addWidget(captioned(QStringLiteral("Hour"), m_hour), 1);
     row->addWidget(ui::plainLabel(QStringLiteral(":"), {.px = 18, .weight = 700, .color = AppTheme::maroon}), 0,
                    Qt::AlignBottom);
@@ -136,12 +218,14 @@
 }
 
 // Needs first <= last, since std::clamp requires ordered bounds. onPicked may be empty; a click on
-// a day then only closes the dialog.
+// a day then only closes the dialog. The month and year row above the calendar turns its page and
+// leaves the dialog open.
 ModalOverlay *pickDateFromCalendar(QWidget *anchor, QDate initial, QDate first, QDate last,
                                    std::function<void(QDate)> onPicked) {
     Card *card = pickerCard(QStringLiteral("calendarDialog"));
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(16, 14, 16, 14);
+    col->setSpacing(10);
     auto *cal = new QCalendarWidget;
     cal->setObjectName(QStringLiteral("calendar"));
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -150,13 +234,14 @@
     // range moves to the nearer bound.
     cal->setSelectedDate(initial.isValid() ? std::clamp(initial, first, last) : last);
     cal->setProperty("role", QStringLiteral("birthCalendar")); // its month bar on maroon
-    col->addWidget(cal);
-    // At least 280 high unless the window is too small: a hint 250 high in a 1000 x 700 window
-    // gives 360 x 280 at (320, 210). In a window 300 wide the width drops to 276, which leaves 12
-    // px on either side.
+    col->addWidget(new PageJumps(cal)); // after the range and the date, which it reads
+    col->addWidget(cal, 1);
+    // At least 350 high unless the window is too small, of which the month and year row takes about
+    // 70: a hint 320 high in a 1000 x 700 window gives 360 x 350 at (320, 175). In a window 300
+    // wide the width drops to 276, which leaves 12 px on either side.
     ModalOverlay *overlay = showDialog(anchor, card, [](QSize win, QSize hint) {
         const int w = std::min(360, win.width() - 24);
-        const int h = std::min(std::max(hint.height(), 280), win.height() - 24);
+        const int h = std::min(std::max(hint.height(), 350), win.height() - 24);
         return QRect((win.width() - w) / 2, (win.height() - h) / 2, w, h);
     });
     // With the overlay as context object, the connection ends when the overlay is destroyed, so
